The schematic dialog's command test sends eight commands in one go and checks only the sum of what they caused. When the count is wrong, the failure does not say which command opened a dialog or failed to. The test then also stops before it deletes its dialog, so the dialog outlives the document it shows.

Failures should name the command at fault, and the dialog should be gone before the fixture even when a check stops the test. Please also cover a schematic dialog opened over another one: each must answer its own commands.

The present command test builds one dialog, loops over eight command texts and sends each to the pane. Only after the loop does it pump events, check that `reachedParent_` is empty and assert that `requested_` holds exactly two entries. Six of the eight commands are supposed to do nothing, and the test knows that only from the final count.

That makes a failure hard to read. Suppose `schematic(a,b)` began to open a layout. The list would then hold three entries, and `ASSERT_EQ(requested_.size(), 2u)` would report 3 against 2 without a hint about which text was responsible. The same is true of `reachedParent_`: a single check after the loop says that something got past the dialog, but not what.

The second problem is what the failing assertion leaves behind. `ASSERT_EQ` returns from the test body, while `delete dialog` stands at its very end, so a wrong count skips the deletion. The fixture then calls `parent_->Destroy()`, which for a top-level window normally only queues the deletion, and its members go, including the document. The dialog is left with a pointer to a document that no longer exists, so one honest failure can probably turn into a crash in whatever pumps events next.

I want each command judged at the moment it is sent. A fixture method `Send` passes the text to the pane, pumps for 20ms, checks `reachedParent_` with the text in the failure message, and answers by how much `requested_` has grown. With `schematic(a,b)` misbehaving as above, `Send` answers 1 where `0u` is expected, and the message carries that text. In the correct state it answers 0, and the test moves on to the next command.

I considered keeping the loop and putting a table of expected counts beside the texts. That would name the culprit too, but one test would still mix three subjects: what opens something, what is swallowed, and what is refused and logged. Splitting along those subjects gives each test a name that already says what broke, and the loops stay plain lists of texts without a column of expectations.

`Send` returns a count rather than clearing `requested_` and handing back the entries. The list therefore keeps its order across commands, and the first test can still send `parameter(0x10)` and `schematic(detail.xml)` to the same dialog and inspect both entries by index. The existing comment about stopping on a wrong count stays true there, because the lines after it still index into the list.

The command has to keep going to the pane and not to the dialog. A command from a control item starts below the dialog and climbs, and sending it straight to the dialog would skip the part worth testing. The pump also moves into `Send`, so a command that is queued for later gets its chance to arrive before it is judged. That costs 20ms per command, which is acceptable for such a short list.

For ownership, `MakeDialog` returns a `std::unique_ptr<SchematicDialog>`. Its destructor runs `delete` directly, just as the present last line does, but it also runs when an assertion returns early. As a local of the test body it always goes before the fixture's members. Calling `Destroy()` on the dialog in the fixture's destructor would be the obvious alternative, but it could leave the deletion queued until after the document has gone, which is the very situation to avoid. The file now names `std::unique_ptr` in more places, so I include `<memory>` directly.

The log check becomes the small function `IsToldInLog`, because two tests need it. It keeps the present rule: the command in single quotes and the word `welcome` must stand in the same line. For `schematic(../x.xml)` it looks for `'schematic(../x.xml)'`, exactly the text that the present test spells out. It fetches the lines on each call, so it sees what the command just sent has written.

The log belongs to the whole run and not to one test, so a line written by an earlier test could satisfy a later check. For that reason the two paths out of the folder appear in one test only, and that test checks both that nothing opens and that the line is there. If `SwallowsEveryOtherCommand` sent them as well, the log check could pass on the strength of somebody else's line. The negative check on `Schematic(x)` does not have this weakness, as an old line could only make it fail.

The present order also proves something that is easy to lose in a split: `schematic(detail.xml)` comes last, after all the commands that must do nothing, and still opens its layout. I keep that by ending both the swallowing test and the refusal test with this command and expecting `1u`. A dialog that stopped answering after a refused path would otherwise go unnoticed.

One case is missing altogether. The dialog's own description says that a further layout opens modally over the current one, so in real use one schematic dialog is the parent of another. The present test only ever gives the dialog a plain frame as parent. It would not notice the outer dialog answering the inner one's command as well, which would open the same thing twice, or the request naming the wrong window as parent.

The nested test therefore makes an outer dialog over the frame and an inner one over the outer. It sends `parameter(0x10)` to the inner pane, expects one request with group 16 and the inner dialog as parent, and then sends `schematic(detail.xml)` to the outer pane and expects the outer dialog as parent. Both dialogs show the welcome layout, since `detail.xml` is only ever passed on as a path here and I do not want to depend on its being a loadable file. The inner pointer is declared second, so it is deleted first and the outer window never takes the inner one down while the pointer still owns it.

Every expectation here follows from what the present test already demands or from the dialog's stated behaviour, so nothing in the program has to change. I deliberately do not assert whether `add2sidebar(196613)`, `parameterpanel(5)` or `schematic(a,b)` leave a line in the log, because the present checks say nothing about them. Pinning that down would be a decision about the dialog, and this work is about making its existing contract legible when it breaks.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     wxWindow* parent;
     InverterDocument* document;
 };
+
+// Whether one log line names both the command, in quotes, and the layout it came from. The log is
+// the whole run's, so a command expected in it is sent by one test only.
+bool IsToldInLog(const std::wstring& command)
+{
+    const std::wstring quoted = L"'" + command + L"'";
+    const std::deque<std::wstring> lines = zk::GetLogLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return line.find(quoted) != std::wstring::npos && line.find(L"welcome") != std::wstring::npos;
+    });
+}
 
 class SchematicDialogTest : public testing::Test {
 protected:
@@ -54,6 +66,28 @@
         parent_->Bind(zkxEVT_COMMAND, [this](zkxCommandEvent& event) { reachedParent_.push_back(event.GetString()); });
     }
     ~SchematicDialogTest() override { parent_->Destroy(); }
+
+    // The welcome layout in a dialog that the test owns, so it is deleted before the fixture goes
+    // even when an ASSERT ends the test early.
+    std::unique_ptr<SchematicDialog> MakeDialog(wxWindow* parent)
+    {
+        return std::make_unique<SchematicDialog>(document_.get(), L"welcome.xml", parent, wxID_ANY, wxString());
+    }
+
+    // Sends the command and answers how many dialogs were asked for because of it.
+    std::size_t Send(SchematicDialog& dialog, const std::wstring& text)
+    {
+        const std::size_t before = requested_.size();
+        zkxCommandEvent command{wxString(text)};
+        // Sent to the pane, not the dialog, so the command has to climb to the dialog as one from
+        // an item does.
+        dialog.GetPane()->GetEventHandler()->ProcessEvent(command);
+        // Gives a command that was queued for later the chance to reach the parent before the
+        // list is checked.
+        zktest::Pump(20ms);
+        EXPECT_TRUE(reachedParent_.empty()) << text;
+        return requested_.size() - before;
+    }
 
     // The order of the members matters. An installation follows the object it refers to and is
     // therefore undone before that object goes, and the document is made after both are in place.
@@ -95,24 +129,11 @@
     delete titled;
 }
 
-TEST_F(SchematicDialogTest, OpensGroupsAndLayoutsItselfAndSwallowsEveryOtherCommand)
+TEST_F(SchematicDialogTest, OpensGroupsAndLayoutsItself)
 {
-    auto* dialog = new SchematicDialog(document_.get(), L"welcome.xml", parent_, wxID_ANY, wxString());
-    // Of these eight commands only the first and the last open something, so the requests are
-    // expected in that order. The others fail by argument count, by upper case, by a path out of
-    // the folder or by an unknown name.
-    for (const char* text : {"parameter(0x10)", "schematic(a,b)", "Schematic(x)", "schematic(../x.xml)",
-                             "schematic(/etc/x.xml)", "add2sidebar(196613)", "parameterpanel(5)",
-                             "schematic(detail.xml)"}) {
-        zkxCommandEvent command{wxString(text)};
-        // Sent to the pane, not the dialog, so the command has to climb to the dialog as one from
-        // an item does.
-        dialog->GetPane()->GetEventHandler()->ProcessEvent(command);
-    }
-    // Gives a command that was queued for later the chance to reach the parent before the list is
-    // checked.
-    zktest::Pump(20ms);
-    EXPECT_TRUE(reachedParent_.empty());
+    const std::unique_ptr<SchematicDialog> dialog = MakeDialog(parent_);
+    EXPECT_EQ(Send(*dialog, L"parameter(0x10)"), 1u);
+    EXPECT_EQ(Send(*dialog, L"schematic(detail.xml)"), 1u);
     // Stops the test on a wrong count, as the lines below index into the list.
     ASSERT_EQ(requested_.size(), 2u);
     EXPECT_EQ(requested_[0].key, WindowKey::ParameterDialog);
@@ -120,23 +141,47 @@
     EXPECT_EQ(requested_[1].key, WindowKey::SchematicDialog);
     EXPECT_EQ(requested_[1].path, L"detail.xml");
     for (const RequestedDialog& request : requested_) {
-        EXPECT_EQ(request.parent, dialog);
+        EXPECT_EQ(request.parent, dialog.get());
         EXPECT_EQ(request.document, document_.get());
     }
-    // A link out of the folder is told in the log, with the layout it came from.
-    const std::deque<std::wstring> lines = zk::GetLogLines();
-    // Both the command and the layout's name must stand in the same log line.
-    const auto told = [&](const std::wstring& part) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
-            return line.find(part) != std::wstring::npos && line.find(L"welcome") != std::wstring::npos;
-        });
-    };
-    EXPECT_TRUE(told(L"'schematic(../x.xml)'"));
-    EXPECT_TRUE(told(L"'schematic(/etc/x.xml)'"));
+}
+
+TEST_F(SchematicDialogTest, SwallowsEveryOtherCommand)
+{
+    const std::unique_ptr<SchematicDialog> dialog = MakeDialog(parent_);
+    // These fail by argument count, by upper case or by an unknown name.
+    for (const wchar_t* text : {L"schematic(a,b)", L"Schematic(x)", L"add2sidebar(196613)", L"parameterpanel(5)"})
+        EXPECT_EQ(Send(*dialog, text), 0u) << text;
     // A name with the wrong case is an unknown command and leaves no trace in the log, unlike a
     // refused path.
-    EXPECT_FALSE(told(L"'Schematic(x)'"));
-    delete dialog;
+    EXPECT_FALSE(IsToldInLog(L"Schematic(x)"));
+    // The dialog goes on answering after the commands it swallowed.
+    EXPECT_EQ(Send(*dialog, L"schematic(detail.xml)"), 1u);
+}
+
+TEST_F(SchematicDialogTest, RefusesALayoutOutOfTheFolderAndTellsItInTheLog)
+{
+    const std::unique_ptr<SchematicDialog> dialog = MakeDialog(parent_);
+    for (const wchar_t* text : {L"schematic(../x.xml)", L"schematic(/etc/x.xml)"}) {
+        EXPECT_EQ(Send(*dialog, text), 0u) << text;
+        EXPECT_TRUE(IsToldInLog(text)) << text;
+    }
+    // A layout of the folder still opens after the refusals.
+    EXPECT_EQ(Send(*dialog, L"schematic(detail.xml)"), 1u);
+}
+
+TEST_F(SchematicDialogTest, ADialogOverAnotherAnswersItsOwnCommands)
+{
+    const std::unique_ptr<SchematicDialog> outer = MakeDialog(parent_);
+    // Declared second and therefore deleted before the dialog that is its parent.
+    const std::unique_ptr<SchematicDialog> inner = MakeDialog(outer.get());
+    // A second request would mean that the outer dialog answered the command too.
+    ASSERT_EQ(Send(*inner, L"parameter(0x10)"), 1u);
+    EXPECT_EQ(requested_[0].group, 16);
+    EXPECT_EQ(requested_[0].parent, inner.get());
+    ASSERT_EQ(Send(*outer, L"schematic(detail.xml)"), 1u);
+    EXPECT_EQ(requested_[1].path, L"detail.xml");
+    EXPECT_EQ(requested_[1].parent, outer.get());
 }
 
 // Checks only that the program's own table has an entry for the dialog; nothing is opened.
